Several settings tests check that a file or path is left alone, but they can pass when it was not. If the FIFO or the settings file disappears, the final checks on them still succeed. The directory case is not checked afterwards at all. The tests for refused writes and for a held lock would accept a fresh copy with the same contents. These tests should fail when the path is lost, replaced or of another kind after a call that must not touch it, because they guard the user's settings against silent loss. Existing checks must stay as strict as they are.

The tests in question make a negative claim: after a call that fails or has nothing to do, the path is what it was before. Such a claim is easy to check too weakly, because an absent file often gives the same answer as an untouched one. Several of the present checks have this weakness, so a real regression in the settings writer could pass them.

The clearest case is the fileId lambda in the test about replacing the file whole. It returns st_ino when stat succeeds and 0 when it does not. Suppose the settings file has inode 500 and writing K=3 deletes it without putting a new one in place. Then fileId() gives 0, and EXPECT_NE(fileId(), before) compares 0 with 500 and passes, although the file is gone. Likewise, if stat fails both before and after the write of the value already held, EXPECT_EQ compares 0 with 0 and passes without having looked at any file.

The test for unreadable paths has a similar hole. For the FIFO it ends with EXPECT_FALSE(QFileInfo(fifo).isFile()). That is false for a FIFO, which is the intent, but also for a path that names nothing. A writer that removed the pipe and then reported failure would satisfy it. The directory created as folder.ini gets no check after the loop, even though the comment there says that each path is still what it was.

The refused writes are compared by content only. SettingsFile.h promises that WriteSetting fails, writing nothing, for an entry that could not be read back. If a refused entry caused the file to be replaced by an identical copy, ReadBytes(settings) would still equal before. The same holds when the lock cannot be had: reading K as "0" does not tell an untouched file from one rewritten with the same value.

I want one notion of identity for all these tests, with absence as a value of its own. PathIdentity holds the device, the inode and the mode, and IdentityOf returns an optional that is empty when lstat fails. A lost file then differs from any file that was there. Each test that takes an identity to compare with later first asserts that it has a value, so two failed lookups cannot count as agreement.

The device and inode reveal a replacement, since a temporary file that takes the place of the old one exists beside it and so has another inode. The mode includes the file type, which matters if a FIFO is removed and a regular file happens to receive the freed inode number. I use lstat rather than stat because one of the unreadable paths is a symbolic link to /dev/zero. Following it would describe the device, and a second link to the same device would look identical. For the plain settings file the two calls give the same answer.

I considered adding QFileInfo::exists beside the existing checks. That would catch a missing FIFO but not an identical copy in the refused and locked cases, so those would still need the inode. Comparing modification times is another option, but two writes close together can share a timestamp on a coarse file system. The inode comparison is already the method this file uses in one test, so extending it is the smaller step.

One detail needs care in the test that writes a new value. Comparing whole identities with EXPECT_NE would be looser than today, because a changed mode on the same inode would count as a new file. I therefore assert that the file is there and compare the inode members directly. With the example above, a deleted file now stops the test at ASSERT_TRUE(after.has_value()), while a proper replacement going from inode 500 to 501 passes. I also compare the bytes with "[S]\r\nK=3\r\n", so that the new file is known to hold the new value.

In the loop over unreadable paths I take the identity before the first read and compare it after the failed write, for each of the four paths. A FIFO that vanishes now compares an empty optional with an identity of FIFO mode, and the test names the path in its message. An entry created inside the directory would keep that directory's inode, so the directory also gets an emptiness check. The existing checks on the FIFO, the link target and the size of the sparse file stay, since the size is not part of the identity.

In the lock test I also record the identity of the lock file while it is held. A write that gives up must leave the other program's lock in place, or a third writer could go ahead while the holder still believes it is protected. The settings file gets both an identity and a byte comparison there. These come before held.unlock(), because the lock file goes away at that point and the following write is expected to replace the settings file.

A failing comparison of a plain struct would print as raw bytes, which helps nobody. A small PrintTo overload makes GoogleTest show the device, the inode and the mode in octal, so a change of file kind can be read from the message. The defaulted operator== needs C++20, which the program already relies on through the requires clauses in Result. The helpers belong in an unnamed namespace, as no other test needs them yet.

All of this should hold with the program as it stands. The refused case follows from the documented promise to write nothing, and a write that fails to get the lock has no right to touch either file. The one remaining limit is a file rewritten in place with the same bytes, which keeps its inode and mode. ProfileFile::save is documented to go through a temporary file and a rename, so that is not how the settings writer works, and I leave it aside.

@@ -27,10 +27,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace Voske;
 using namespace Voske::Testing;
 
 using SettingsTest = ProgramDirectoryTest;
+
+namespace {
+
+// What a path names at one moment. A file put in its place through a temporary file has another
+// inode, and one of another kind has another mode.
+struct PathIdentity
+{
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+
+    bool operator==(const PathIdentity &) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const PathIdentity &identity, std::ostream *out)
+{
+    *out << "device " << identity.device << ", inode " << identity.inode << ", mode 0" << std::oct
+         << identity.mode << std::dec;
+}
+
+// Nothing when the path names nothing, so that a lost file never equals the one that was there.
+// A symbolic link is taken as itself, not as what it leads to.
+std::optional<PathIdentity> IdentityOf(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return PathIdentity{info.st_dev, info.st_ino, info.st_mode};
+}
+
+} // namespace
 
 TEST_F(SettingsTest, MissingFileSectionKeyAndEmptyValueAllReadEmpty)
 {
@@ -105,6 +140,8 @@
 {
     ASSERT_TRUE(WriteSetting(settings, "Artist", "SAFE", "1"));
     const QByteArray before = ReadBytes(settings);
+    const auto identity = IdentityOf(settings);
+    ASSERT_TRUE(identity.has_value());
     // These are a line break in any part, "]" or a ✓ in a section, a key holding "=" or starting
     // with "[" or ";", a ✓ value, and a lone high surrogate.
     const SettingEntry refused[] = {
@@ -116,6 +153,8 @@
     for (const auto &e : refused) {
         EXPECT_FALSE(WriteSetting(settings, e.section, e.key, e.value)) << e.key.toStdString();
         EXPECT_EQ(ReadBytes(settings), before);
+        // Not even a copy with the same bytes was put in its place.
+        EXPECT_EQ(IdentityOf(settings), identity) << e.key.toStdString();
     }
 }
 
@@ -141,16 +180,16 @@
 
     // A value the file holds already leaves it alone: the same file, not a
     // copy put in its place.
-    const auto fileId = [this] {
-        struct stat info{};
-        return ::stat(QFile::encodeName(settings).constData(), &info) == 0 ? info.st_ino : 0;
-    };
-    const auto before = fileId();
+    const auto before = IdentityOf(settings);
+    ASSERT_TRUE(before.has_value());
     // K already holds 2, so the file is untouched; writing 3 puts a new file in place.
     ASSERT_TRUE(WriteSettings(settings, {{"S", "K", "2"}}));
-    EXPECT_EQ(fileId(), before);
+    EXPECT_EQ(IdentityOf(settings), before);
     ASSERT_TRUE(WriteSettings(settings, {{"S", "K", "3"}}));
-    EXPECT_NE(fileId(), before);
+    const auto after = IdentityOf(settings);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_EQ(ReadBytes(settings), QByteArray("[S]\r\nK=3\r\n"));
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverWrittenOverNorWaitedOn)
@@ -172,6 +211,8 @@
     const QString folder = path("folder.ini");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     for (const QString &file : {fifo, zero, huge, folder}) {
+        const auto before = IdentityOf(file);
+        ASSERT_TRUE(before.has_value()) << file.toStdString();
         EXPECT_EQ(ReadSetting(file, "S", "K"), QString()) << file.toStdString();
         const Result<ProfileFile> read = ProfileFile::read(file);
         EXPECT_TRUE(read.isFailed()) << file.toStdString();
@@ -181,9 +222,12 @@
         // The write reason holds the read reason and ends with "; left as it is".
         EXPECT_TRUE(written.reason().contains(read.reason())) << written.reason().toStdString();
         EXPECT_TRUE(written.reason().endsWith("; left as it is")) << written.reason().toStdString();
+        // The path still names the same thing: neither removed nor replaced.
+        EXPECT_EQ(IdentityOf(file), before) << file.toStdString();
     }
-    // Afterwards each path is still what it was.
+    // Afterwards each path is still what it was, and nothing was put inside the directory.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), QString("/dev/zero"));
     EXPECT_EQ(QFileInfo(huge).size(), 1LL << 30);
     EXPECT_TRUE(ProfileFile::read(path("absent.ini"))); // absent is empty, and may be made
@@ -192,10 +236,14 @@
 TEST_F(SettingsTest, ALockThatCannotBeHadFailsTheWriteWithinSeconds)
 {
     WriteBytes(settings, "[S]\r\nK=0\r\n");
+    const auto before = IdentityOf(settings);
+    ASSERT_TRUE(before.has_value());
     // Holding the lock on "<settings>.lock" makes WriteSetting fail within ten seconds and leaves
     // K at 0.
     QLockFile held(settings + ".lock");
     ASSERT_TRUE(held.tryLock(0));
+    const auto lock = IdentityOf(settings + ".lock");
+    ASSERT_TRUE(lock.has_value());
     QElapsedTimer timer;
     timer.start();
     const Result<void> written = WriteSetting(settings, "S", "K", "1");
@@ -203,6 +251,10 @@
     EXPECT_TRUE(written.reason().contains("Locked by another program")) << written.reason().toStdString();
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(ReadSetting(settings, "S", "K"), QString("0"));
+    // Neither the settings file nor the lock of the other program was replaced or removed.
+    EXPECT_EQ(IdentityOf(settings), before);
+    EXPECT_EQ(ReadBytes(settings), QByteArray("[S]\r\nK=0\r\n"));
+    EXPECT_EQ(IdentityOf(settings + ".lock"), lock);
     // The next write, once the lock is free, goes through.
     held.unlock();
     EXPECT_TRUE(WriteSetting(settings, "S", "K", "1"));
